The fitting tests hardly check where a dot ends up. The big font that gets read successfully has characters one cell wide whose checked rows look the same mirrored, so a left-right flip or cells taken in the wrong order would go unnoticed. Cutting pictures into cells, drawing cells back and the unlit area past a picture's edge have no direct checks. Please cover dot position and cell order from a picture or big font to its cells, through a fit and back to a picture, keeping the present checks, because misplaced dots garble the display.

Cells travel through several representations here. A big font's text becomes a picture, the picture is cut into cells, the cells are fitted, and the codes are turned back into dots. In a cell, each row is one byte, the top row comes first, and bit 4 is the leftmost dot. That convention only matters if all the steps agree on it, so the tests should be able to tell when one of them does not.

At present they cannot. The font in bigFontReads has characters of 1 x 2 cells, and the only cell compared is cells[1], with seven rows of 4 and a last row of 14. In five dots, 4 is the middle dot and 14 is the middle three, so both values read the same from the left and from the right. If the cutting code put the leftmost dot in bit 0, this comparison would still pass.

The order of the cells has the same blind spot. With one cell across and two down, going line by line and going column by column give the same sequence. Only a character at least two cells wide and two cells high can separate those two orders.

I therefore want a shape that changes under every such mistake. A letter F over 2 x 2 cells does that. Its four cells all differ, and the first one is 31, 24, 24, 24, 24, 24, 31, 31. A mirrored reading would turn each 24 into 3, and swapping the second and third cells would put 31, 3, 0, 0, 0, 0, 16, 16 where seven rows of 24 and a 30 belong. I write the expected cells as literal numbers, because computing them with the functions under test would prove nothing.

The F alone samples only some positions, so I also want an exhaustive check of the picture functions. A picture of 3 x 2 cells has 15 x 16 dots, or 240, which is cheap enough to light one at a time. For the dot at x = 5, y = 8, the expected result is cell 4, row 0, value 16, with every other cell blank. A mirrored cut would give 1 in that row. Three columns against two lines also means that confusing the two counts cannot cancel out.

Each of those single-dot pictures is then drawn back from its cells and compared with the start. The round trip alone would not be enough, since a cut and a draw that were both mirrored would undo each other. Comparing the cells first and the redrawn picture second closes that hole, and the message of the cell check names the dot that went wrong.

The header states that dots past the picture's edge are unlit, and that deserves its own case. A fully lit picture of 7 x 9 dots cut into 3 x 2 cells has one full cell, then a cell with two lit columns, whose rows are 24, then a blank one. In the second line of cells only the top row is lit, so the values are 31, 24 and 0 there. The same case checks At just beyond the right and bottom edges and at x = -1, and it checks that a cut of 1 x 1 returns only the corner cell.

For the last leg I need the cells a fit actually shows. DrawnError already works them out, by looking each code up among the slots or the ROM tiles, but it consumes each one at once and returns only a count. I prefer to move that lookup into a helper, ShownCells, and let DrawnError call it. A second copy of the lookup could drift away from the first.

The failure behaviour of DrawnError has to survive this. Today it returns -1 when a code is neither a slot nor a known tile. The helper returns an empty vector in that case, and DrawnError turns any size mismatch into -1. This is also stricter than before: the present loop indexes fit.Codes by the cell count, so a result with too few codes would be read out of bounds. With the size comparison, which also covers fit.CellErrors, such a result becomes an ordinary test failure.

With that in place the F can go all the way round. I fit its cells with 0 to 4 slots, draw the shown cells as a picture, and count the characters that differ from the text. That count must equal fit.Error for each number of slots. Three of the four cells are missing from the small ROM and the fourth is blank, so the drawing is perfect exactly when there are at least 3 slots. With 2 slots, two patterns cannot reproduce three different missing cells, so some dot has to be wrong.

I deliberately do not pin the exact error for 0, 1 or 2 slots, nor which slot holds which cell. Those details belong to the search and not to the position of the dots. In exactWithinBudget, though, it is natural to add that the shown cells equal the input, since the codes are already compared there and the new check ties them to the dots they stand for.

Pictures are best compared as text. A helper that writes a picture with '#' and '.' yields a QString, so a failing QCOMPARE prints both drawings instead of only saying that two structures differ. It uses the same form as the font's text, which lets the F constant serve as both the input and the expected drawing.

The existing bigFontReads can say more with little effort. I add the first cell of the first character, the picture's size of 5 x 16 dots, and the lines where the two characters start, 2 and 20. The second character's cells are checked as well: rows of 14, 10 and 14 followed by blanks, then a blank cell. In the error cases, the present size mismatch compares 1 x 2 with 1 x 1, so I add a 2 x 1 character followed by a 1 x 2 one. Both have two cells, so a comparison by cell count would miss the difference, and the message must put columns before lines.

All of these expectations rest on what the headers promise and on messages already checked here, so I expect them to hold without touching the program. The bodies of the picture functions still have to be checked against the edge case, since the 7 x 9 values come from the header's wording. The picture header becomes a direct include because the tests now call its functions themselves, and the standard headers for the algorithms, strings and vectors used come along with it.

@@ -1,11 +1,16 @@
 // The fitting core: the optimum of small instances found by trying every grouping of the cells, exact fits,
-// the ROM's tiles taken before a slot; the big font's text form and its errors.
+// the ROM's tiles taken before a slot; pictures cut into cells and drawn back with every dot in its place;
+// the big font's text form and its errors, and a character of it drawn by a fit.
 #include "fit/BigFont.h"
+#include "fit/DotPicture.h"
 #include "fit/Fit.h"
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,35 @@
         dots[i++] = static_cast<std::uint8_t>(row);
     return dots;
 }
+
+// A picture in the big font's text form, so that a failed comparison shows both drawings.
+QString Drawn(const TDotPicture& picture) {
+    QString rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x)
+            rows += QLatin1Char(picture.At(x, y) ? '#' : '.');
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// A character of 2 x 2 cells, no two alike: mirrored, or with its cells in another order, it is not itself.
+const char* const kBigF = "##########\n"
+                          "##......##\n"
+                          "##........\n"
+                          "##........\n"
+                          "##........\n"
+                          "##........\n"
+                          "######....\n"
+                          "######....\n"
+                          "##........\n"
+                          "##........\n"
+                          "##........\n"
+                          "##........\n"
+                          "##........\n"
+                          "##........\n"
+                          "##........\n"
+                          "####......\n";
 
 // A small ROM of the kind the real one offers: blank, full block, underscore, minus, a stroke.
 std::vector<TRomTile> SmallRom() {
@@ -100,22 +134,31 @@
     return best;
 }
 
-// The cells as the fit draws them, for checking its own count.
+// The cells as the fit draws them; none at all when some code is neither a slot nor a tile of the ROM.
+std::vector<TCellDots> ShownCells(const std::vector<TRomTile>& rom, const TFitResult& fit) {
+    std::vector<TCellDots> shown;
+    for (const auto code : fit.Codes) {
+        if (code < fit.Patterns.size()) {
+            shown.push_back(fit.Patterns[code]);
+            continue;
+        }
+        const auto tile =
+            std::find_if(rom.begin(), rom.end(), [&](const TRomTile& t) { return t.Code == code; });
+        if (tile == rom.end())
+            return {};
+        shown.push_back(tile->Dots);
+    }
+    return shown;
+}
+
+// The dots the fit draws wrong, for checking its own count; -1 when its codes or counts per cell are off.
 int DrawnError(const std::vector<TCellDots>& cells, const std::vector<TRomTile>& rom, const TFitResult& fit) {
+    const auto shown = ShownCells(rom, fit);
+    if (shown.size() != cells.size() || fit.CellErrors.size() != cells.size())
+        return -1;
     int error = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto code = fit.Codes[i];
-        TCellDots shown{};
-        if (code < fit.Patterns.size()) {
-            shown = fit.Patterns[code];
-        } else {
-            const auto tile =
-                std::find_if(rom.begin(), rom.end(), [&](const TRomTile& t) { return t.Code == code; });
-            if (tile == rom.end())
-                return -1;
-            shown = tile->Dots;
-        }
-        const int wrong = DotDistance(cells[i], shown);
+        const int wrong = DotDistance(cells[i], shown[i]);
         if (wrong != fit.CellErrors[i])
             return -1;
         error += wrong;
@@ -158,7 +201,11 @@
     void matchesExhaustiveSearch();
     void exactWithinBudget();
     void romTilesCostNoSlot();
+    void everyDotKeepsItsPlace();
+    void dotsPastTheEdgeAreUnlit();
     void bigFontReads();
+    void bigFontCellsInOrder();
+    void bigFontDrawnByFit();
     void bigFontErrors_data();
     void bigFontErrors();
 };
@@ -210,6 +257,7 @@
     QCOMPARE(fit.Patterns.size(), std::size_t{2});
     const std::vector<std::uint8_t> codes = {0, 0x20, 0, 1, 0xff};
     QCOMPARE(fit.Codes, codes);
+    QVERIFY(ShownCells(rom, fit) == cells);
     // The same input gives the same fit.
     QCOMPARE(FitCells(cells, rom, 2).Codes, fit.Codes);
 }
@@ -227,6 +275,51 @@
     const auto one = FitCells(cells, rom, 1);
     QCOMPARE(one.Error, 1);
     QCOMPARE(one.Codes[0], std::uint8_t{0x2d});
+}
+
+// Each dot of a picture, lit alone, is one bit of one cell, and drawing the cells puts it back.
+void TestFit::everyDotKeepsItsPlace() {
+    const int columns = 3;
+    const int lines = 2;
+    const int width = columns * kCellCols;
+    const int height = lines * kCellRows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto picture = BlankPicture(width, height);
+            picture.Lit[static_cast<std::size_t>(y * width + x)] = 1;
+            std::vector<TCellDots> expected(static_cast<std::size_t>(columns * lines), TCellDots{});
+            auto& cell = expected[static_cast<std::size_t>(y / kCellRows * columns + x / kCellCols)];
+            cell[static_cast<std::size_t>(y % kCellRows)] =
+                static_cast<std::uint8_t>(0x10 >> (x % kCellCols));
+            const auto cells = CutCells(picture, columns, lines);
+            QVERIFY2(cells == expected, qPrintable(QString("the dot at %1, %2").arg(x).arg(y)));
+            QCOMPARE(Drawn(DrawCells(cells, columns, lines)), Drawn(picture));
+        }
+    }
+}
+
+// A lit picture that ends inside its cells: the rest of those cells, and the cells beyond, are unlit.
+void TestFit::dotsPastTheEdgeAreUnlit() {
+    auto picture = BlankPicture(7, 9);
+    QCOMPARE(picture.Width, 7);
+    QCOMPARE(picture.Height, 9);
+    QCOMPARE(picture.Lit, std::vector<std::uint8_t>(63, 0));
+    std::fill(picture.Lit.begin(), picture.Lit.end(), std::uint8_t{1});
+    QVERIFY(picture.At(6, 8));
+    QVERIFY(!picture.At(7, 8));
+    QVERIFY(!picture.At(6, 9));
+    QVERIFY(!picture.At(-1, 0));
+    const auto cells = CutCells(picture, 3, 2);
+    QCOMPARE(cells.size(), std::size_t{6});
+    QCOMPARE(cells[0], Dots({31, 31, 31, 31, 31, 31, 31, 31}));
+    QCOMPARE(cells[1], Dots({24, 24, 24, 24, 24, 24, 24, 24}));
+    QCOMPARE(cells[2], TCellDots{});
+    QCOMPARE(cells[3], Dots({31, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(cells[4], Dots({24, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(cells[5], TCellDots{});
+    const auto corner = CutCells(picture, 1, 1);
+    QCOMPARE(corner.size(), std::size_t{1});
+    QCOMPARE(corner[0], cells[0]);
 }
 
 void TestFit::bigFontReads() {
@@ -245,7 +338,55 @@
     QCOMPARE(read.Font.Characters[1].Text, std::string("°"));
     const auto cells = CharacterCells(read.Font, read.Font.Characters[0]);
     QCOMPARE(cells.size(), std::size_t{2});
+    QCOMPARE(cells[0], Dots({4, 4, 4, 4, 4, 4, 4, 4}));
     QCOMPARE(cells[1], Dots({4, 4, 4, 4, 4, 4, 4, 14}));
+    QCOMPARE(read.Font.Characters[0].Dots.Width, 5);
+    QCOMPARE(read.Font.Characters[0].Dots.Height, 16);
+    QCOMPARE(read.Font.Characters[0].Line, 2);
+    QCOMPARE(read.Font.Characters[1].Line, 20);
+    const auto ring = CharacterCells(read.Font, read.Font.Characters[1]);
+    QCOMPARE(ring.size(), std::size_t{2});
+    QCOMPARE(ring[0], Dots({14, 10, 14, 0, 0, 0, 0, 0}));
+    QCOMPARE(ring[1], TCellDots{});
+}
+
+// A character wider than one cell: its cells come left to right, then down, with no cell mirrored.
+void TestFit::bigFontCellsInOrder() {
+    const auto read = ReadBigFont(std::string("char F\n") + kBigF);
+    QVERIFY(read.Errors.empty());
+    QCOMPARE(read.Font.Columns, 2);
+    QCOMPARE(read.Font.Lines, 2);
+    QCOMPARE(read.Font.Characters.size(), std::size_t{1});
+    QCOMPARE(Drawn(read.Font.Characters[0].Dots), QString(kBigF));
+    const auto cells = CharacterCells(read.Font, read.Font.Characters[0]);
+    QCOMPARE(cells.size(), std::size_t{4});
+    QCOMPARE(cells[0], Dots({31, 24, 24, 24, 24, 24, 31, 31}));
+    QCOMPARE(cells[1], Dots({31, 3, 0, 0, 0, 0, 16, 16}));
+    QCOMPARE(cells[2], Dots({24, 24, 24, 24, 24, 24, 24, 30}));
+    QCOMPARE(cells[3], TCellDots{});
+}
+
+// From the text to the cells, through a fit and back to a picture: as many dots differ from the text as the
+// fit counts, and none once the three cells the ROM lacks have a slot each.
+void TestFit::bigFontDrawnByFit() {
+    const auto rom = SmallRom();
+    const auto read = ReadBigFont(std::string("char F\n") + kBigF);
+    QVERIFY(read.Errors.empty());
+    QCOMPARE(read.Font.Characters.size(), std::size_t{1});
+    const auto cells = CharacterCells(read.Font, read.Font.Characters[0]);
+    const QString wanted(kBigF);
+    for (int slots = 0; slots <= 4; ++slots) {
+        const auto fit = FitCells(cells, rom, slots);
+        const auto shown = ShownCells(rom, fit);
+        QCOMPARE(shown.size(), cells.size());
+        const QString drawn = Drawn(DrawCells(shown, 2, 2));
+        QCOMPARE(drawn.size(), wanted.size());
+        int wrong = 0;
+        for (int i = 0; i < drawn.size(); ++i)
+            wrong += drawn[i] != wanted[i] ? 1 : 0;
+        QCOMPARE(wrong, fit.Error);
+        QCOMPARE(wrong == 0, slots >= 3);
+    }
 }
 
 void TestFit::bigFontErrors_data() {
@@ -257,6 +398,9 @@
     QTest::newRow("characters of different sizes")
         << "char 1\n" + cell + "char 2\n" + cell + cell << 10 << 1
         << "'2' is 1 x 2 cells, but the font's characters are 1 x 1 (the first one's size)";
+    QTest::newRow("as many cells laid out differently")
+        << "char 1\n" + QString("..........\n").repeated(8) + "char 2\n" + cell + cell << 10 << 1
+        << "'2' is 1 x 2 cells, but the font's characters are 2 x 1 (the first one's size)";
     QTest::newRow("not whole cells") << "char 1\n" + QString("....\n").repeated(8) << 1 << 1
                                      << "'1' is 4 x 8 dots: a character is whole cells";
     QTest::newRow("ragged rows") << "char 1\n.....\n....\n"
